TextColor does not blink for every colour number that should. The interface says that 0-15 are the plain colours and that 16 and up blink, yet 32 or 142 (128 + 14) sets a steady foreground, while 30 blinks. Whether text blinks should not depend on which higher bit the caller uses. Every number outside 0-15 should give blinking text in the colour of its low four bits, with the background kept. Numbers 0-15 must stay steady, and numbers that blink today, TextBackground and LowVideo must give the same results as now.

TextColor builds the new attribute from three parts. It keeps the background with the mask 0x70, ORs in the low four bits of fg, and sets 0x80, the blink bit, when fg & 0x10 is nonzero. The first two parts are right. The third tests a single bit of the colour number, although video.h promises that 16 and up blink. The two agree for 16 to 31 and then part.

The cause is that 0x10 is treated as if it were the blink flag of a colour number. The contract has no such flag; it has a range, in which the plain colours end at 15. Bit 4 happens to be set throughout 16 to 31, so the test looks correct for the numbers people try first. It is clear throughout 32 to 47, and it is also clear in 128 + 14, a natural way to ask for blinking yellow because 0x80 is where the attribute itself keeps blink.

Take the attribute 0x17, light grey on blue. TextColor(30) gives 0x10 + 0x0E + 0x80 = 0x9E today, which is right. TextColor(142) has 0x8E as its number, and 0x8E & 0x10 is zero, so the result is 0x1E: the right yellow, but steady. TextColor(32) gives 0x10, steady black on blue. Under the corrected rule 142 gives 0x9E, the same as 30, and 32 gives 0x90. The error is silent, because colour and background are both correct and only the blinking is lost.

The right condition is whether fg has any bit outside the low four, that is, fg & ~0x0F is nonzero. I prefer this to testing 0x10 and 0x80 together, which would cover 142 but still miss 32 and 64. Masking with 0xF0 would be closer, but it fails at 256, and fg is an int with a documented range that has no upper end.

I also considered fg > 15, which reads most directly. It differs for negative numbers: -1 blinks today because bit 4 is set in it, and a plain comparison would make it steady. Negative colours are outside the documented range, but I see no reason to take blinking away from one that has it. With the complement mask every negative number blinks, so -1 keeps its result. A number such as -32, which is steady now, starts to blink, and this fits the rule that anything outside 0 to 15 does.

The mistake was easy to make because the masks stand as bare hex in TextColor, TextBackground and LowVideo, where 0x10 as a bit of a colour number looks just like 0x10 as a background bit of an attribute. I therefore give the four fields of the attribute byte names in one spot and let the three setters use them. TextBackground belongs to this because it has to preserve the very bit that TextColor sets, and its 0x8F is simply the complement of the background field. LowVideo clears the intensity bit, which lies inside the foreground field.

The composition itself goes into small constexpr functions that take an attribute and return one. TextColor and TextBackground then only apply them to TextWindow.attr. The gain is that the rule can be checked by static_assert next to its definition, without a screen or a window. The worked examples now in the comments, 0x17 with 30 and 0x9E with background 4, become checks that the compiler enforces, so I can drop them from the comments.

TextBackground must not change. Its present expression keeps 0x8F of the attribute and shifts bg & 7 into place; the complement of 0x70 within a byte is that same 0x8F. So 0x9E with background 4 is still 0xCE, and 12 still counts as 4 because only three bits are used. This matters to the drawing code in boxes.cpp, which passes a foreground field, ShadowColor.fg, as the background. LowVideo still clears 0x08 and nothing else.

For callers, the only visible difference is in numbers that lie outside 0 to 15 and have bit 4 clear. A call such as TextColor(14) is unaffected. A caller that passes a whole attribute byte as a colour, say 0x4F, would be steady today and would blink afterwards. That would already contradict the interface, and such callers probably do not exist, but the arguments given to TextColor are worth checking across the program.

The checks should pin both sides of the boundary and the bits that used to fail: 14 stays steady, 30 blinks, and 32 and 142 blink as well. One more case should start from an attribute that already blinks, 0x9E, and set colour 7, which must give 0x17: the old blink and foreground go, the background stays. For the background, 4 and 12 on 0x9E should both give 0xCE, which shows that blink survives the change and that the fourth bit of bg is ignored. A runtime test could repeat the 142 case through TextColor and GetTextAttr.

@@ -19,6 +19,13 @@
 namespace {
 
 const bool registered = RegisterEarlyStateReset(ResetVideo);
+
+// The fields of an attribute byte. The intensity bit is the top bit of the foreground. These are
+// bits of the stored attribute, not of the colour numbers that TextColor takes.
+constexpr uint8_t kAttrBlink = 0x80;
+constexpr uint8_t kAttrBackground = 0x70;
+constexpr uint8_t kAttrForeground = 0x0F;
+constexpr uint8_t kAttrIntensity = 0x08;
 
 bool OnScreen(int x, int y) {
   return x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows;
@@ -45,6 +52,29 @@
   BlankSpan(w.bottom, w.left, w.right, w.attr);
 }
 
+// True when colour number fg asks for blinking text. Every number outside 0-15 does, whichever of
+// its higher bits are set: 30 (16 + 14) and 142 (128 + 14) both mean blinking yellow.
+constexpr bool AsksForBlink(int fg) { return (fg & ~int{kAttrForeground}) != 0; }
+
+// Returns attr with its foreground and blink replaced by those of colour number fg.
+constexpr uint8_t WithForeground(uint8_t attr, int fg) {
+  return static_cast<uint8_t>((attr & kAttrBackground) | (fg & kAttrForeground) |
+                              (AsksForBlink(fg) ? kAttrBlink : 0));
+}
+
+// Returns attr with its background replaced by the low three bits of bg.
+constexpr uint8_t WithBackground(uint8_t attr, int bg) {
+  return static_cast<uint8_t>((attr & ~kAttrBackground) | ((bg & 7) << 4));
+}
+
+static_assert(WithForeground(0x17, 14) == 0x1E, "colours 0-15 are steady");
+static_assert(WithForeground(0x9E, 7) == 0x17, "a steady colour ends the blinking");
+static_assert(WithForeground(0x17, 30) == 0x9E, "16 + colour blinks");
+static_assert(WithForeground(0x17, 32) == 0x90, "32 + colour blinks");
+static_assert(WithForeground(0x17, 142) == 0x9E, "128 + colour blinks");
+static_assert(WithBackground(0x9E, 4) == 0xCE, "the background leaves blink alone");
+static_assert(WithBackground(0x9E, 12) == 0xCE, "the background has three bits");
+
 // Goes to the next line of the window, scrolling at the bottom.
 void NewLine() {
   if (TextWindow.cursor_y < WindowHeight()) {
@@ -102,22 +132,18 @@
 int WhereY() { return TextWindow.cursor_y; }
 
 void TextColor(int fg) {
-  // Keeps only the background, dropping the old foreground and blink. With attribute 0x17, colour
-  // 30 (0x1E) gives 0x10 + 0x0E + 0x80 = 0x9E.
-  uint8_t a = TextWindow.attr & 0x70;
-  a |= static_cast<uint8_t>(fg & 0x0F);
-  if (fg & 0x10) a |= 0x80;  // the blink bit
-  TextWindow.attr = a;
+  // Keeps only the background, dropping the old foreground and blink.
+  TextWindow.attr = WithForeground(TextWindow.attr, fg);
 }
 
 void TextBackground(int bg) {
-  // The mask 0x8F keeps blink and foreground: 0x9E with background 4 becomes 0x8E + 0x40 = 0xCE.
-  TextWindow.attr = static_cast<uint8_t>((TextWindow.attr & 0x8F) | ((bg & 7) << 4));
+  // Keeps the foreground and the blink that TextColor set.
+  TextWindow.attr = WithBackground(TextWindow.attr, bg);
 }
 
 void SetTextAttr(uint8_t attr) { TextWindow.attr = attr; }
 uint8_t GetTextAttr() { return TextWindow.attr; }
-void LowVideo() { TextWindow.attr &= static_cast<uint8_t>(~0x08); }
+void LowVideo() { TextWindow.attr &= static_cast<uint8_t>(~kAttrIntensity); }
 
 void ClrScr() {
   for (int y = TextWindow.top; y <= TextWindow.bottom; ++y) {
